The tests for request limits barely look at bodies that are accepted. They only check that processBodyContent() returns true, so a limit that cut off the last field, lost a file or altered a JSON body would go unnoticed. Each request also has only one limit set, although a listener may set several together.

Please make the tests check what accepted bodies leave in the request, what happens when all three limits are set together, and what changing a limit after a first call does. The checks on refused bodies must remain as strict as they are.

The parameterised test for bodies within limits ends in a single expectation, EXPECT_TRUE(request.processBodyContent()). That shows that the body is not refused, but it says nothing about what the request holds afterwards. The tests for refused bodies are stricter: they look at the failure, the byte count, the variables, the files and the raw body. A limit has two ways to go wrong, by refusing too much and by damaging what it accepts, and only the first is covered on the accepting side.

The case ThatManyFormFields makes this concrete. It sends "a=1&b;c" with a limit of 3 form fields. If the code stopped decoding one field early, the request would hold only a and b, processBodyContent() could still return true, and the case would pass. With an expected result attached, the case demands a with the value 1 and b and c with empty values, so the same mistake fails.

Each case therefore has to say what it expects to be kept: form variables, names of file fields and the raw body. A form leaves the raw body empty and fills the other two, whereas JSON does the reverse, which the documentation of BwaCgiRequest confirms. I put these three into one small struct whose members start out empty. Whatever a case does not mention is then checked to be empty, instead of being skipped.

I could add that struct to LimitCase, next to failure. Then each accepted case would have to spell out NoFailure before its expected content, and each refused case would carry an expectation that no test reads. The present comment on failure already apologises for that kind of half-used member. Two case types are clearer: AcceptedCase with the kept content, and LimitCase with a failure that every refused case must name. The price is a second PrintTo overload and a nameOf that works for both types.

Since nameOf becomes a function template, both instantiations have to name the specialisation explicitly. GoogleTest's macro passes the name generator through its own templates, and a bare template name cannot be deduced there. The names of the cases themselves still come from info.param.name.

For form variables I compare QMultiHash values directly instead of comparing text from shownVariables. The helper distinguishes a null QString from an empty one, while Qt's equality treats the two as equal. The documentation promises an empty value for a name without "=", but urlDecode gives null for an empty text, so I should not pin down which of the two appears. shownVariables is still useful as the failure message, because GoogleTest would otherwise print the values without their names.

NoLimits needs a large expectation. Its body is 9999 ampersands, which separate 10000 empty fields, so the expected variables are 10000 entries with an empty name and an empty value. This is the case where silent truncation would be easiest to miss, so I want the whole number checked. A vector of name and value pairs expresses both this and the short forms without a special helper.

The NUL case needs separate care. Its body is "a=1&b", a NUL and two more ampersands, and it passes a limit of 2. Decoding probably stops at the NUL as well, but the present check only establishes that the separators behind it are not counted. I do not want to claim an exact result for that tail. I keep the case as a test of its own, with the same body and limit, and additionally expect the field before the NUL to have its value 1. That makes it stricter than today without building on a guess.

The next gap is limits in combination. Three of the helpers fill in one member each, so nothing shows that the checks stay independent when all three limits are active. One form field and one file make a good boundary: the field part has 50 bytes, the file part 62 and the closing delimiter 7, which is 119 bytes in all. Under limits of 119 bytes, 1 form field and 2 parts the body must be accepted, with the field and the file both present. Under 118 bytes and otherwise equal limits it must fail with TooLarge.

When more than one limit is exceeded, the reported failure should be predictable where the contract settles it. A body whose CONTENT_LENGTH is beyond maxBodySize is not read at all, so its parts cannot have been counted, and TooLarge has to win. I test that with a limit of 5 bytes and 1 part against two parts. Which failure wins between too many fields and too many parts is not settled in that way, so those two cases each exceed just one limit, with the other two wide enough.

A repeated name is another way to miscount. "a=1&a=2&a=3" is three fields under one name, so it should fit a limit of 3 with all three values kept, and fail a limit of 2 with TooManyFormFields. Code that counted distinct names would accept the second body.

Limits can also change between calls. Once a body has been processed, later calls return true and do nothing, so lowering every limit to 1 must neither refuse the body nor cause a read nor drop any content. Every accepted body is longer than one byte, so this can run over all the cases. In the other direction, "[1,23]" is refused at 5 bytes before anything is read. Raising the limit to 6 must then accept it, reset the failure to NoFailure and deliver the six bytes. I do not extend this to field limits, because the bytes are read before that refusal and are lost.

For the remaining state, accepted bodies should report NoFailure and bodyProcessed(), and the request's byte count should equal input.position, just as the test for refused bodies already demands. For refused bodies the counterpart is that bodyProcessed() stays false. Every existing expectation for them stays, and the new combinations go through the same checks.

File contents are simple to verify, because each file part sends the single byte 1. Comparing the keys of files() with the expected names and then checking each file's data is enough, since no accepted case has more than one file and the order of keys does not matter. None of this needs a change in the library: the expectations follow from its documented behaviour. The introductory comment does need rewording, because it says that each helper changes a single member, which no longer holds once one of them sets all three.

@@ -10,6 +10,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -17,12 +19,13 @@
 namespace {
 
 // Checks the limits a BwaCgiRequest applies when processBodyContent reads a body: total size,
-// number of form fields and number of multipart parts. Each LimitCase pairs a content type and
-// body with limits from one of the of helpers, which change a single member of a default
-// BwaRequestLimits. Cases within limits must be processed. Cases beyond them must fail with the
-// expected BodyFailure, keep no variables, files or body, and fail the same way again without
-// further reads. Separate tests cover defaults, the struct's size, a length past 31 bits and
-// piecewise reading.
+// number of form fields and number of multipart parts. Each case pairs a content type and body
+// with limits from one of the of helpers: ofAll sets all three, the others change a single member
+// of a default BwaRequestLimits. Cases within limits must be processed, keep what was sent and
+// stay as they are under lower limits. Cases beyond them must fail with the expected BodyFailure,
+// keep no variables, files or body, and fail the same way again without further reads. Separate
+// tests cover defaults, the struct's size, a NUL in a form, a limit raised after a refusal, a
+// length past 31 bits and piecewise reading.
 const char* const urlEncoded = "application/x-www-form-urlencoded";
 const char* const multipart = "multipart/form-data; boundary=B";
 
@@ -64,13 +67,64 @@
     return limits;
 }
 
+BwaRequestLimits ofAll(unsigned int bytes, unsigned int formFields, unsigned int parts)
+{
+    BwaRequestLimits limits;
+    limits.maxBodySize = bytes;
+    limits.maxFormFields = formFields;
+    limits.maxParts = parts;
+    return limits;
+}
+
+// What a processed body leaves in the request. What a case does not name must be empty.
+struct Kept {
+    QMultiHash<QString, QString> variables;
+    QList<QString> files; // The names of the fields; file() gives each the content 1.
+    QByteArray body;
+};
+
+using Fields = std::vector<std::pair<const char*, const char*>>;
+
+Kept keptFields(const Fields& fields, const char* fileField = nullptr)
+{
+    Kept kept;
+    for (const auto& [name, value] : fields) {
+        kept.variables.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    if (fileField != nullptr) {
+        kept.files.append(QString::fromLatin1(fileField));
+    }
+    return kept;
+}
+
+void expectKept(const BwaCgiRequest& request, const Kept& kept)
+{
+    // The hashes are compared, not their texts: a null value counts as an empty one.
+    EXPECT_EQ(request.formVariables(), kept.variables) << shownVariables(request.formVariables());
+    const QHash<QString, BwaCgiFile> files = request.files();
+    EXPECT_EQ(files.keys(), kept.files);
+    for (const BwaCgiFile& sent : files) {
+        EXPECT_EQ(sent.data(), QByteArray("1"));
+    }
+    EXPECT_EQ(request.body(), kept.body);
+}
+
+// A body within its limits.
+struct AcceptedCase {
+    const char* name;
+    const char* contentType;
+    QByteArray body;
+    BwaRequestLimits limits;
+    Kept kept;
+};
+
+// A body beyond one of its limits.
 struct LimitCase {
     const char* name;
     const char* contentType;
     QByteArray body;
     BwaRequestLimits limits;
-    // Only BodyBeyondLimits reads failure, and cases within limits leave it at NoFailure.
-    BwaCgiRequest::BodyFailure failure = BwaCgiRequest::BodyFailure::NoFailure;
+    BwaCgiRequest::BodyFailure failure;
 };
 
 // Prints a case by its name instead of its body, which in OnePartTooManyFarFromTheEnd runs past
@@ -80,12 +134,18 @@
     *stream << limitCase.name;
 }
 
-std::string nameOf(const testing::TestParamInfo<LimitCase>& info)
+void PrintTo(const AcceptedCase& acceptedCase, std::ostream* stream)
+{
+    *stream << acceptedCase.name;
+}
+
+template <typename Case>
+std::string nameOf(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
 
-class BodyWithinLimits : public testing::TestWithParam<LimitCase>
+class BodyWithinLimits : public testing::TestWithParam<AcceptedCase>
 {
 };
 
@@ -102,27 +162,56 @@
     request.setRequestLimits(GetParam().limits);
 
     EXPECT_TRUE(request.processBodyContent());
-}
-
-// Each case sits right at its limit: "a=1&b" is 5 bytes against 5, and "a=1&b;c" splits on & and ;
-// into 3 fields against 3. The NUL case passes with 2 only if the separators after the NUL are not
-// counted.
+    EXPECT_EQ(request.bodyFailure(), BwaCgiRequest::BodyFailure::NoFailure);
+    EXPECT_TRUE(request.bodyProcessed());
+    EXPECT_EQ(request.bodyBytesRead(), static_cast<unsigned int>(input.position));
+    expectKept(request, GetParam().kept);
+}
+
+TEST_P(BodyWithinLimits, StaysWhenTheLimitsAreLowered)
+{
+    MemoryCgiInput input(GetParam().contentType, GetParam().body);
+    BwaCgiRequest request(&input);
+    request.setRequestLimits(GetParam().limits);
+    request.processBodyContent();
+    const int reads = input.readSizes.size();
+
+    // Every body here has more than one byte, so none would be accepted now.
+    request.setRequestLimits(ofAll(1, 1, 1));
+
+    EXPECT_TRUE(request.processBodyContent());
+    EXPECT_EQ(input.readSizes.size(), reads);
+    expectKept(request, GetParam().kept);
+}
+
+// Most cases sit right at their limit: "a=1&b" is 5 bytes against 5, and "a=1&b;c" splits on & and
+// ; into 3 fields against 3. AllLimitsAtOnce has 50 + 62 + 7 = 119 bytes, 1 form field and 2 parts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyWithinLimits,
     testing::Values(
-        LimitCase{"NoLimits", urlEncoded, QByteArray(9999, '&'), BwaRequestLimits()},
-        LimitCase{"FormOfThatSize", urlEncoded, "a=1&b", ofBodySize(5)},
-        LimitCase{"JsonOfThatSize", "application/json", "[1,2]", ofBodySize(5)},
-        LimitCase{"ThatManyFormFields", urlEncoded, "a=1&b;c", ofFormFields(3)},
-        LimitCase{"SeparatorsBehindANul", urlEncoded, QByteArray("a=1&b\0&&", 8), ofFormFields(2)},
-        LimitCase{"SeparatorsInJson", "application/json", "\"&&&;;;\"", ofFormFields(1)},
-        LimitCase{"ThatManyFieldsOfAMultipart", multipart, field("a") + field("b") + "--B--\r\n",
-                  ofFormFields(2)},
-        LimitCase{"FilesBesideTheFields", multipart, field("a") + file("b") + "--B--\r\n",
-                  ofFormFields(1)},
-        LimitCase{"ThatManyParts", multipart, field("a") + file("b") + "--B--\r\n", ofParts(2)},
-        LimitCase{"FormFieldsAreNoParts", urlEncoded, "a&b&c", ofParts(1)}),
-    nameOf);
+        AcceptedCase{"NoLimits", urlEncoded, QByteArray(9999, '&'), BwaRequestLimits(),
+                     keptFields(Fields(10000, {"", ""}))},
+        AcceptedCase{"FormOfThatSize", urlEncoded, "a=1&b", ofBodySize(5),
+                     keptFields({{"a", "1"}, {"b", ""}})},
+        AcceptedCase{"JsonOfThatSize", "application/json", "[1,2]", ofBodySize(5),
+                     Kept{{}, {}, "[1,2]"}},
+        AcceptedCase{"ThatManyFormFields", urlEncoded, "a=1&b;c", ofFormFields(3),
+                     keptFields({{"a", "1"}, {"b", ""}, {"c", ""}})},
+        AcceptedCase{"ThatManyFieldsOfOneName", urlEncoded, "a=1&a=2&a=3", ofFormFields(3),
+                     keptFields({{"a", "1"}, {"a", "2"}, {"a", "3"}})},
+        AcceptedCase{"SeparatorsInJson", "application/json", "\"&&&;;;\"", ofFormFields(1),
+                     Kept{{}, {}, "\"&&&;;;\""}},
+        AcceptedCase{"ThatManyFieldsOfAMultipart", multipart, field("a") + field("b") + "--B--\r\n",
+                     ofFormFields(2), keptFields({{"a", "1"}, {"b", "1"}})},
+        AcceptedCase{"FilesBesideTheFields", multipart, field("a") + file("b") + "--B--\r\n",
+                     ofFormFields(1), keptFields({{"a", "1"}}, "b")},
+        AcceptedCase{"ThatManyParts", multipart, field("a") + file("b") + "--B--\r\n", ofParts(2),
+                     keptFields({{"a", "1"}}, "b")},
+        AcceptedCase{"AllLimitsAtOnce", multipart, field("a") + file("b") + "--B--\r\n",
+                     ofAll(119, 1, 2), keptFields({{"a", "1"}}, "b")},
+        AcceptedCase{"FormFieldsAreNoParts", urlEncoded, "a&b&c", ofParts(1),
+                     keptFields({{"a", ""}, {"b", ""}, {"c", ""}})}),
+    nameOf<AcceptedCase>);
 
 TEST_P(BodyBeyondLimits, FailsAndKeepsNothing)
 {
@@ -132,6 +221,7 @@
 
     EXPECT_FALSE(request.processBodyContent());
     EXPECT_EQ(request.bodyFailure(), GetParam().failure);
+    EXPECT_FALSE(request.bodyProcessed());
     // The request's own count must match what the input actually delivered, however early it
     // stopped.
     EXPECT_EQ(request.bodyBytesRead(), static_cast<unsigned int>(input.position));
@@ -154,9 +244,10 @@
     EXPECT_EQ(input.readSizes.size(), reads);
 }
 
-// Each case goes one over its limit: 6 bytes against 5, "a=1&b;c&d" gives 4 fields against 3, and
-// "&&;" gives 4 empty fields against 3. In the last case the second part already exceeds the
-// limit, with 100000 bytes and a third part still behind it.
+// Most cases go one over a limit: 6 bytes against 5, "a=1&b;c&d" gives 4 fields against 3, and
+// "&&;" gives 4 empty fields against 3. Of the cases with all limits, only SizeBeforeTheParts is
+// beyond two of them: its size is refused before there are parts to count. In the last case the
+// second part already exceeds the limit, with 100000 bytes and a third part still behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyBeyondLimits,
     testing::Values(LimitCase{"FormOneByteTooLarge", urlEncoded, "a=1&bc", ofBodySize(5),
@@ -175,11 +266,25 @@
                     LimitCase{"OnePartTooMany", multipart,
                               field("a") + file("b") + file("c") + "--B--\r\n", ofParts(2),
                               BwaCgiRequest::BodyFailure::TooManyParts},
+                    LimitCase{"OneFieldOfOneNameTooMany", urlEncoded, "a=1&a=2&a=3",
+                              ofFormFields(2), BwaCgiRequest::BodyFailure::TooManyFormFields},
+                    LimitCase{"OnlyTheSizeOfAllLimits", multipart,
+                              field("a") + file("b") + "--B--\r\n", ofAll(118, 1, 2),
+                              BwaCgiRequest::BodyFailure::TooLarge},
+                    LimitCase{"SizeBeforeTheParts", multipart,
+                              field("a") + file("b") + "--B--\r\n", ofAll(5, 1, 1),
+                              BwaCgiRequest::BodyFailure::TooLarge},
+                    LimitCase{"OnlyTheFieldsOfAllLimits", multipart,
+                              field("a") + field("b") + file("c") + "--B--\r\n", ofAll(999, 1, 3),
+                              BwaCgiRequest::BodyFailure::TooManyFormFields},
+                    LimitCase{"OnlyThePartsOfAllLimits", multipart,
+                              field("a") + file("b") + file("c") + "--B--\r\n", ofAll(999, 1, 2),
+                              BwaCgiRequest::BodyFailure::TooManyParts},
                     LimitCase{"OnePartTooManyFarFromTheEnd", multipart,
                               field("a") + field("b") + QByteArray(100000, 'x') + "\r\n" +
                                   field("c") + "--B--\r\n",
                               ofParts(1), BwaCgiRequest::BodyFailure::TooManyParts}),
-    nameOf);
+    nameOf<LimitCase>);
 
 TEST(RequestLimits, CanBeAskedFor)
 {
@@ -227,6 +332,32 @@
     request.setRequestLimits(ofBodySize(2147483648U));
     request.processBodyContent();
     EXPECT_THAT(input.readSizes, ElementsAre(2147483648U));
+}
+
+TEST(RequestLimits, DoNotCountSeparatorsBehindANul)
+{
+    // With the two separators after the NUL there would be 4 fields against 2.
+    MemoryCgiInput input(urlEncoded, QByteArray("a=1&b\0&&", 8));
+    BwaCgiRequest request(&input);
+    request.setRequestLimits(ofFormFields(2));
+
+    EXPECT_TRUE(request.processBodyContent());
+    EXPECT_EQ(request.formVariables().value(QStringLiteral("a")), QStringLiteral("1"));
+}
+
+TEST(RequestLimits, GivenARaisedSizeAcceptTheBodyRefusedBefore)
+{
+    MemoryCgiInput input("application/json", "[1,23]");
+    BwaCgiRequest request(&input);
+    request.setRequestLimits(ofBodySize(5));
+    EXPECT_FALSE(request.processBodyContent());
+
+    // The refusal read nothing, so all 6 bytes are still there.
+    request.setRequestLimits(ofBodySize(6));
+
+    EXPECT_TRUE(request.processBodyContent());
+    EXPECT_EQ(request.bodyFailure(), BwaCgiRequest::BodyFailure::NoFailure);
+    expectKept(request, Kept{{}, {}, "[1,23]"});
 }
 
 TEST(RequestLimits, DoNotHoldForWhatIsReadPieceByPiece)
